The time limit of sendMessage does not cover the whole send. Connecting, each wait while writing and the wait for the answer all get the full timeoutMs, and a start-up check that sends two messages begins again for the second. A slow instance can therefore hold up a new start far longer than the limit says. Make timeoutMs bound all the waiting for one message, and bound the whole start-up check by the three seconds that one message has today. A timeoutMs of -1 should mean no limit, including for the answer, which is given up at once today.

sendMessage takes one timeoutMs but spends it several times. It passes the full value to waitForConnected, then to every waitForBytesWritten call in the write loop, and only after the message is written does it start a QElapsedTimer, from which the wait for the answer is reckoned. The clock therefore measures the last phase alone. The declaration says that the call blocks for at most timeoutMs, and that promise matters because the check runs before the event loop, when the user has nothing on the screen to look at.

With the default of 3000 ms, suppose that connecting takes 2000 ms, the write is immediate and the answer arrives 2500 ms later. Today the connect wait succeeds, the clock starts at zero after the write, and the answer falls within its own 3000 ms. The call returns that answer after about 4500 ms. With one limit for the whole call, 1000 ms are left for the answer, so the call returns at about 3000 ms with delivered true and no answer.

The start-up check repeats the problem one level higher. When there are arguments and the instance answers 1, both CanStart functions call sendMessage a second time for the user message, and that call begins with a fresh allowance. Fixing sendMessage alone would still let one check take two full limits. The running program answers 0 to the command line, so this second message is probably rare in practice, but the code supports it and the limit should hold there too.

A limit of -1 is a related inconsistency. The Qt wait functions read -1 as waiting without end, so connecting and writing already behave that way. The answer loop instead computes left as timeoutMs minus the elapsed time, which is -1 or less, and the test left <= 0 returns at once. A caller who asks for unlimited patience gets delivered true and no answer unless the answer has already been read in. With the new code the same call waits until the answer arrives or the connection ends.

QDeadlineTimer fits both needs. It is created once, its remainingTime shrinks across all phases, it returns 0 after expiry, and it returns -1 for a deadline that never ends, which is exactly the value that the wait functions expect. Keeping QElapsedTimer and merely starting it earlier would bound one message, but I would need a special branch for -1 and would have to carry both a clock and a total through the start-up check. The single deadline object carries that information by itself.

The sending code therefore moves into a helper, sendUntil, which takes the deadline instead of a number of milliseconds. sendMessage keeps its signature and becomes a thin wrapper that builds the deadline from timeoutMs. I put the helper in the unnamed namespace with the other internals because both CanStart functions need it and nobody outside this file does. An extra parameter on a public function would require a change to the header, which this need does not justify.

A second small helper, msLeft, converts the remaining time to the int that the socket waits take. The conversion is safe for every deadline made here, since each starts from an int. The limit for the start-up check gets its own constant, kCheckMs, with the value 3000. That equals the default of sendMessage, so a check that sends one message has the same nominal limit as before, and a check that sends two no longer gets it twice.

What happens at expiry deserves care. I do not test for an expired deadline before each wait. With 0 ms left, waitForBytesWritten and waitForReadyRead succeed only if something can be done immediately, so the loops either make progress without blocking or stop. The message has a finite size and the answer is 8 bytes, so neither loop can run on indefinitely. This also keeps timeoutMs 0 useful: connecting and writing still get the zero wait that they get today, and an answer that is ready is accepted.

The same reasoning covers the user message that follows an answer of 1. That answer may arrive just before the deadline, leaving the second message almost no time. A local connection and a message this short probably need no waiting when the instance is healthy, so the message should still get through. If it does not, CanStart returns false all the same, because its result there depends on the first answer and not on the second delivery.

The decisions themselves stay as they are. CanStart without a claim still returns true when nothing was delivered, and an undelivered message still gives the negated delivered value when there are no arguments. With a claim held elsewhere and no arguments, the result is still false whether or not the message arrives. In the Unknown state the work goes to the other CanStart before any deadline is created, so only one limit applies. The difference a caller can notice is that an answer arriving after the common limit now counts as no answer, and a start with arguments then runs beside the other instance.

SendCommandLine sends one message through sendMessage, so it gains the overall limit without any change of its own. The only include to replace is QElapsedTimer, whose single use is the answer loop, with QDeadlineTimer taking over that role.

A test should use a server that accepts a connection and answers late, running in another thread because the sender blocks. With timeoutMs -1, an answer delayed by a few hundred milliseconds must arrive, whereas today the result has none. With a short positive limit and a server that stays silent, delivered must be true, the answer must be empty, and the call must end near that limit. For CanStart, a server that answers 1 to the command line after some delay and then ignores the user message should still give false, with the total time close to 3000 ms. Such timing checks need generous margins.

@@ -3,8 +3,8 @@
 
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +18,9 @@
 constexpr qsizetype kHeaderSize = 4 + 4 + 8 + 8 + 4;
 // A command line is at most 32767 characters; anything far larger is no message of ours.
 constexpr quint32 kMaxData = 1u << 20;
+// How long the start-up check may wait in all, in milliseconds, whether it sends one message
+// or two.
+constexpr int kCheckMs = 3000;
 
 template <typename T> void put(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -36,6 +39,29 @@
     const bool live = probe.waitForConnected(1000);
     probe.abort();
     return live;
+}
+
+// The milliseconds left before limit ends; -1, Qt's wait without end, when it never does.
+int msLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Sends one message and waits for its answer. All the waits together end with limit, so that
+// several messages can share one; once it has passed, only what needs no waiting is still done.
+Delivery sendUntil(const QString& server, const WindowMessage& message, const QDeadlineTimer& limit) {
+    Delivery d;
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(msLeft(limit))) return d;
+    socket.write(encode(message));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(limit))) return d;
+    d.delivered = true;
+    while (socket.bytesAvailable() < 8)
+        if (!socket.waitForReadyRead(msLeft(limit))) return d;
+    const QByteArray answer = socket.read(8);
+    d.answer = get<quint64>(answer.constData());
+    return d;
 }
 
 } // namespace
@@ -85,23 +111,8 @@
 }
 
 Delivery sendMessage(const QString& server, const WindowMessage& message, int timeoutMs) {
-    Delivery d;
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs)) return d;
-    socket.write(encode(message));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return d;
-    d.delivered = true;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesAvailable() < 8) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return d;
-    }
-    const QByteArray answer = socket.read(8);
-    d.answer = get<quint64>(answer.constData());
-    return d;
+    // One limit for connecting, writing and the answer together; -1 waits without limit.
+    return sendUntil(server, message, QDeadlineTimer(timeoutMs));
 }
 
 bool SendCommandLine(const QString& server, const QStringList& arguments) {
@@ -110,12 +121,14 @@
 }
 
 bool CanStart(const QStringList& arguments, const QString& server) {
+    const QDeadlineTimer limit(kCheckMs);
     const WindowMessage user{kUserMessage, 0, 0, {}};
-    if (arguments.isEmpty()) return !sendMessage(server, user).delivered;
-    const Delivery d = sendMessage(server, {kCopyData, 0, kCommandLineTag, commandLineBlock(arguments)});
+    if (arguments.isEmpty()) return !sendUntil(server, user, limit).delivered;
+    const Delivery d =
+        sendUntil(server, {kCopyData, 0, kCommandLineTag, commandLineBlock(arguments)}, limit);
     if (!d.delivered) return true; // no instance runs
     if (d.answer && *d.answer == 1) {
-        sendMessage(server, user);
+        sendUntil(server, user, limit);
         return false;
     }
     return true;
@@ -148,14 +161,16 @@
         break;
     }
     const WindowMessage user{kUserMessage, 0, 0, {}};
+    const QDeadlineTimer limit(kCheckMs);
     if (arguments.isEmpty()) {
         // The other start may not listen yet; it runs all the same.
-        sendMessage(server, user);
+        sendUntil(server, user, limit);
         return false;
     }
-    const Delivery d = sendMessage(server, {kCopyData, 0, kCommandLineTag, commandLineBlock(arguments)});
+    const Delivery d =
+        sendUntil(server, {kCopyData, 0, kCommandLineTag, commandLineBlock(arguments)}, limit);
     if (d.answer && *d.answer == 1) {
-        sendMessage(server, user);
+        sendUntil(server, user, limit);
         return false;
     }
     return true;
